When psd_main_loop stops because a stage fails or because file_length is not positive, the caller gets only a status number. psd_status_no_data can mean either case, so a bad document is hard to diagnose. A build that asks for it should report on stderr the status, the stage, the file offset and the header values at that moment. Ordinary builds must stay silent, and the returned statuses must not change.

At present a failing stage leaves psd_main_loop through one of two returns. A psd_status_invalid_state result becomes psd_status_stage_failed_base minus the state, and any other non-zero result is returned as it is. Only the first form names the stage. The return after the loop gives psd_status_no_data when file_length is not positive, and a stage can return that same code. The context does hold the answer, because state stays on the failing stage and consumed and the header fields sit beside it, but nothing puts these values in front of the person investigating.

Two inputs show the gap. If the resource stage returns -3 while state is 2, the caller gets -12 today and has to know the arithmetic to read it. With tracing on, the caller still gets -12, and stderr says "status -12, stage resources" followed by the offset and the header values. If a fresh, zeroed context has file_length 0, the caller gets -5 today, exactly as it would from a stage that ran out of data. The trace then reads "status -5, stage header, offset 0 of 0", and the zero length settles which case it is.

I want the report in the loop and not in the individual stages, because every stage result passes through this point and one line there covers all five stages. New status codes would also separate the cases, but callers and tests may compare against the present ones. A message field in the context would mean changing a shared record. Printing unconditionally is wrong for a decoder, since damaged files are ordinary input and a host program may not want its stderr used. So the output depends on a macro, PSD_TRACE, that is off unless the build defines it. The macro only sets a constant, so the printing code is still compiled in every build and cannot go stale unnoticed.

The conversion of psd_status_invalid_state has to come before the report, so that the printed status is the one the caller receives. The converted value is never zero, so a single check afterwards handles both kinds of failure. The exit after the loop needs more care, because file_length is tested before state is examined and state could then hold any value. The stage name is therefore looked up with a bound and falls back to "unknown". Header values print as the context holds them, so a header refused partway probably shows 0 for the fields it had not reached, and the comment should say so.

A test should pin down that the returned status and c->state are the same with and without PSD_TRACE, for a failing stage and for a zero file_length. In a tracing build, it should check that each such call writes exactly one line and that a successful load writes none. An out-of-range state combined with a zero file_length is worth including, because it exercises the "unknown" name.

@@ -1,7 +1,32 @@
 // The state loop that runs the stages in file order, the 26-byte file
 // header, and the release of everything a context owns.
+#include <cstdio>
+
 #include "platform/byteorder.h"
 #include "psddecode/psd_internal.h"
+
+// A build that defines PSD_TRACE gets a line on stderr when a stage fails or the file length is
+// not positive. Other builds print nothing, since damaged files are ordinary input here.
+#ifdef PSD_TRACE
+static constexpr bool psd_trace_enabled = true;
+#else
+static constexpr bool psd_trace_enabled = false;
+#endif
+
+// Reports where psd_main_loop stopped and the status it is about to return. Header fields print as
+// the context holds them, so those not read before the stop are normally 0.
+static void psd_trace_stop(const psd_file_context* c, psd_status status) {
+  if (!psd_trace_enabled) return;
+  static const char* const names[] = {"header",         "colour data", "resources",
+                                      "layer and mask", "image data",  "done"};
+  // The file length is tested before the state, so the state may be out of range here.
+  const char* stage = c->state < 6 ? names[c->state] : "unknown";
+  std::fprintf(stderr,
+               "psd: status %d, stage %s, offset %d of %d, size %dx%d, channels %d, depth %d, "
+               "mode %u\n",
+               int(status), stage, int(c->consumed), int(c->file_length), int(c->width),
+               int(c->height), int(c->channels), int(c->depth), unsigned(c->color_mode));
+}
 
 // Reads the fixed 26 bytes at the start of the file: signature at 0, version at 4, channel count
 // at 12, height at 14, width at 18, depth at 22 and colour mode at 24. Bytes 6 to 11 are not
@@ -57,13 +82,18 @@
     }
     // A stage that reports an invalid state is turned into a code that names the stage. For
     // example, a failure in the resource stage (state 2) returns psd_status_stage_failed_base - 2.
-    if (result == psd_status_invalid_state) return psd_status_stage_failed_base - int32_t(c->state);
-    if (result != 0) return result;
+    if (result == psd_status_invalid_state)
+      result = psd_status_stage_failed_base - int32_t(c->state);
+    if (result != 0) {
+      psd_trace_stop(c, result);
+      return result;
+    }
     // Only a stage that succeeded moves the state on, so after an error the context still names
     // the failing stage.
     c->state = next;
   }
   // Reached when file_length is not positive, either at entry or after a stage.
+  psd_trace_stop(c, psd_status_no_data);
   return psd_status_no_data;
 }
 
